The host drive tests cover an unfinished save only when an old file stands under the name, and the checks for it run after the file has been abandoned. Please cover the awkward endings of a save as well: a new name that is dropped, a disk that fills partway, a run that gives up while another saves, a file closed with nothing written, and names that are refused at opening, in a read-only folder too. Operators keep real files in that folder, so a failed save must not leave stray or damaged ones.

The tests rest on one promise: a file takes its name only when it is closed, so whatever goes wrong earlier leaves the host folder alone. The abandoned-file test puts OLD.PRN back with `disk.addFile` at the start of each case, so a file always stands under the name when `createFile` runs. A save dropped under a name that does not exist yet is therefore not exercised there.

That gap matters because the two situations can fail differently. With an old file present, a wrong implementation shows up as changed contents. With a new name, it would show up as an empty or partial OLD.PRN where there should be no file. The existing expectation of `"1,2,3\r\n"` cannot detect that, because the setup guarantees the file is there.

Take the case "a fault before the closing", which writes 100000 bytes of 'x' and then drops the file. In the present loop the folder starts with OLD.PRN and must end with OLD.PRN holding `"1,2,3\r\n"`. In the new loop the same case also runs after `fs::remove` has taken OLD.PRN away, and `hostNames()` must then come back empty. If `createFile` made the visible name at opening and abandonment forgot it, the second pass would fail and the first would not.

I run every case both ways with an inner loop over `hasOldFile`, instead of writing a second test with its own copy of the failures. The failure lambdas take only a `DriveFile&` and do not care what stood in the folder, so they serve both passes unchanged. The trace text names the failure and the starting state, so a failing combination is easy to find. Since the test now speaks about the folder and not just an old file, I rename it to `AFileNotWrittenWholeLeavesTheFolderAsItWas`.

The list of failures also needs two more entries. The present full-disk case fails on the very first write, and the other case writes 100000 bytes successfully. Neither covers a file that has accepted some data before the disk fills up. The new case writes 1000 bytes under a limit of 4096, which fits, and then asks for 100000 more, which cannot fit and must give `kDeviceIoError`. The other new entry writes nothing at all before the file is dropped, which is the shortest way for a save to go wrong.

Timing is a further weakness. The present checks come after the inner block ends, so they cannot tell a drive that never touched the name from one that removed the old file and restored it on abandonment. I add a check inside the block, while the file is still open, that OLD.PRN exists exactly when it did at the start. The contents are still compared once the file is gone.

The same thought applies to the test with two runs. It closes one file, then the other, and looks at SAME.PRN only after both closes. With `longerClosesLast` false, `a` closes first, so at that moment the name should hold all 20000 'a' while `b` is still open. Today nothing looks at that moment. The new line expects `longer` there, and `shorter` in the other pass, so an open file that interferes with a finished one is caught.

Two runs that both finish are the friendly case. I also want one run to save while others give up, because abandoning a file involves a clean-up that could hit the wrong name. One dropped file goes before the saving run closes, and another goes afterwards. The later one is the more dangerous, since by then SAME.PRN already holds the other run's work. Block scope decides when each `DriveFile` is destroyed, so no extra ownership type is needed. Each file belongs to its own `DriveRun`, declared outside the block, so the drive outlives the file.

Refusals at opening are the other half of the promise. `createFile` documents error 75 for a read-only file and for a folder of the typed name, 76 for a missing folder on the way, and 64 for a name that is not valid. Those numbers decide what the operator is told, but here I care just as much that the refusal leaves no trace. The table therefore compares `hostNames()` with the names taken before the first attempt after every entry, not once at the end.

For example, `locked.prn` meets LOCKED.PRN with owner read permission only, so it must give `kPathFileAccess` and the text "locked" must survive. `new*.prn` must give `kBadFileName`, and no host file with a star in its name may appear. After the table the same run saves `new.prn`, which shows that a series of refusals does not spoil the drive for the next correct name.

A read-only folder gets a test of its own, because changing the folder's permissions would affect every entry of the table. The drive's contract treats such a folder as read-only even for a host user who could write there, so the expectation should also hold when the tests run as root. Once the write permission is back, the same run must be able to open the same name, which shows that the refusal came from the permission and not from the name.

Opening a name just to see its error needs a `DriveFile` and a lambda each time, so I put that into a small fixture helper, `openingError`. It returns 0 when the file opens, and the file is then abandoned as the helper returns. The pipe test can use it as well. That test presently checks the error and that the pipe is still a pipe, and I add that PIPE.PRN is the only name in the folder, since a leftover working file would otherwise go unnoticed.

One boundary deserves a test in the opposite direction. A file opened and dropped with nothing written must leave the old contents, but a file opened and closed with nothing written is a finished save of zero bytes. If the drive treated "no bytes" as "nothing to do", the operator would keep stale data under a name that was just saved. The new test expects `"1,2,3\r\n"` before the close and a size of 0 after it, with OLD.PRN as the only name.

I leave out a failure inside `closeFile` itself, because the `DiskRoom` limit refuses a write and I have no portable way here to make the closing step fail. I also keep the invalid names to a handful, since the DOS name rules belong to the layer above the host folder and are probably tested there. The opening comment gains a sentence about refused names, so that it states both halves of what these tests check.

@@ -3,7 +3,8 @@
  * what was left there. DriveRun joins a HostDrive to a DosDrive standing in C:\123\files, which is
  * 123/files under the fixture's temporary root, and a test makes one for each simulated run. A
  * file goes through createFile, writeFile and closeFile in that order. New contents take over the
- * name only at the close, so a file dropped before it must leave the folder as it was.
+ * name only at the close, so a file dropped before it must leave the folder as it was. A name that
+ * createFile refuses must leave it so as well.
  */
 #include "platform/host_drive.h"
 
@@ -55,6 +56,12 @@
     // with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  /// The error that opening `typed` for output gives, or 0 when it opens; the file is abandoned.
+  static int16_t openingError(const DriveRun& run, const std::string& typed) {
+    DriveFile file;
+    return errorOf([&] { createFile(file, run.drive, typed, Location::Unknown); });
   }
 
   TemporaryDrive disk;
@@ -80,6 +87,8 @@
     writeFile(a, std::string_view(longer).substr(10000), Location::Unknown);
     writeFile(b, std::string_view(shorter).substr(3000), Location::Unknown);
     closeFile(longerClosesLast ? b : a, Location::Unknown);
+    // The file still open has no part in the name yet.
+    EXPECT_EQ(disk.read("123/files/SAME.PRN"), longerClosesLast ? shorter : longer);
     closeFile(longerClosesLast ? a : b, Location::Unknown);
     EXPECT_EQ(disk.read("123/files/SAME.PRN"), longerClosesLast ? longer : shorter);
     // A single entry shows that both spellings came to one name and that neither run left a
@@ -88,7 +97,29 @@
   }
 }
 
-TEST_F(HostDriveTest, AFileNotWrittenWholeLeavesTheOldFileAsItWas) {
+TEST_F(HostDriveTest, ARunThatGivesUpLeavesTheOtherRunsFile) {
+  // One run saves the name while two others give up on it, one before the saving and one after.
+  DriveRun saving(disk.root), early(disk.root), late(disk.root);
+  {
+    DriveFile droppedLate;
+    createFile(droppedLate, late.drive, "same.prn", Location::Unknown);
+    writeFile(droppedLate, "late", Location::Unknown);
+    DriveFile saved;
+    createFile(saved, saving.drive, "same.prn", Location::Unknown);
+    writeFile(saved, "saved", Location::Unknown);
+    {
+      DriveFile droppedEarly;
+      createFile(droppedEarly, early.drive, "same.prn", Location::Unknown);
+      writeFile(droppedEarly, "early", Location::Unknown);
+    }
+    closeFile(saved, Location::Unknown);
+    EXPECT_EQ(disk.read("123/files/SAME.PRN"), "saved");
+  }  // droppedLate is abandoned only here, when the name is already taken
+  EXPECT_EQ(disk.read("123/files/SAME.PRN"), "saved");
+  EXPECT_EQ(hostNames(), std::vector<std::string>{"SAME.PRN"});
+}
+
+TEST_F(HostDriveTest, AFileNotWrittenWholeLeavesTheFolderAsItWas) {
   const struct {
     const char* what;
     std::function<void(DriveFile&)> failAfterOpening;
@@ -102,21 +133,37 @@
        }},
       {"a fault before the closing",
        [](DriveFile& file) { writeFile(file, std::string(100000, 'x'), Location::Unknown); }},
+      {"a disk that fills after the first write", [](DriveFile& file) {
+         // The first 1000 bytes fit in the room, the next 100000 do not.
+         const testsupport::DiskRoom room(4096);
+         writeFile(file, std::string(1000, 'x'), Location::Unknown);
+         EXPECT_EQ(errorOf([&] { writeFile(file, std::string(100000, 'x'), Location::Unknown); }),
+                   error::kDeviceIoError);
+       }},
+      {"a fault before anything is written", [](DriveFile&) {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Put back for each case, so the second does not depend on what the first left.
-    disk.addFile("123/files/OLD.PRN", "1,2,3\r\n");
-    {
-      DriveRun run(disk.root);
-      // Declared after run and so destroyed before it: the abandoned file goes while its drive
-      // still exists.
-      DriveFile file;
-      createFile(file, run.drive, "old.prn", Location::Unknown);
-      c.failAfterOpening(file);
-    }  // the file is abandoned, as on the way out of a fault
-    EXPECT_EQ(disk.read("123/files/OLD.PRN"), "1,2,3\r\n");
-    EXPECT_EQ(hostNames(), std::vector<std::string>{"OLD.PRN"});
+    for (const bool hasOldFile : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (hasOldFile ? ", over an old file" : ", under a new name"));
+      // Set up anew for each case, so none depends on what the one before it left.
+      if (hasOldFile) disk.addFile("123/files/OLD.PRN", "1,2,3\r\n");
+      else fs::remove(disk.root / "123/files/OLD.PRN");
+      const std::vector<std::string> before = hostNames();
+      {
+        DriveRun run(disk.root);
+        // Declared after run and so destroyed before it: the abandoned file goes while its drive
+        // still exists.
+        DriveFile file;
+        createFile(file, run.drive, "old.prn", Location::Unknown);
+        c.failAfterOpening(file);
+        // The name is untouched even while the file is open, not merely put right afterwards.
+        EXPECT_EQ(disk.exists("123/files/OLD.PRN"), hasOldFile);
+      }  // the file is abandoned, as on the way out of a fault
+      if (hasOldFile) {
+        EXPECT_EQ(disk.read("123/files/OLD.PRN"), "1,2,3\r\n");
+      }
+      EXPECT_EQ(hostNames(), before);
+    }
   }
 }
 
@@ -133,6 +180,53 @@
   EXPECT_EQ(disk.read("123/files/KEPT.PRN"), "new");
   EXPECT_EQ(fs::status(disk.root / "123/files/KEPT.PRN").permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(HostDriveTest, ARefusedNameLeavesTheFolderAsItWas) {
+  disk.addFile("123/files/LOCKED.PRN", "locked");
+  fs::permissions(disk.root / "123/files/LOCKED.PRN", fs::perms::owner_read);
+  // This makes FOLDER.PRN a folder, though its name looks like a file's.
+  disk.addFile("123/files/FOLDER.PRN/INSIDE.PRN", "inside");
+  const std::vector<std::string> before = hostNames();
+
+  DriveRun run(disk.root);
+  const struct {
+    const char* typed;
+    int16_t error;
+  } refused[] = {
+      {"locked.prn", error::kPathFileAccess},
+      {"folder.prn", error::kPathFileAccess},
+      {"missing\\new.prn", error::kPathNotFound},
+      {"d:new.prn", error::kBadFileName},
+      {"new*.prn", error::kBadFileName},
+      {"new?.prn", error::kBadFileName},
+      {"new|.prn", error::kBadFileName},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(openingError(run, c.typed), c.error);
+    EXPECT_EQ(hostNames(), before);
+  }
+  EXPECT_EQ(disk.read("123/files/LOCKED.PRN"), "locked");
+  EXPECT_EQ(disk.read("123/files/FOLDER.PRN/INSIDE.PRN"), "inside");
+
+  // The refusals do not keep the same run from saving under a good name.
+  DriveFile file;
+  createFile(file, run.drive, "new.prn", Location::Unknown);
+  writeFile(file, "new", Location::Unknown);
+  closeFile(file, Location::Unknown);
+  EXPECT_EQ(disk.read("123/files/NEW.PRN"), "new");
+}
+
+TEST_F(HostDriveTest, ANewNameInAReadOnlyFolderIsRefused) {
+  const fs::path folder = disk.root / "123/files";
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  DriveRun run(disk.root);
+  EXPECT_EQ(openingError(run, "new.prn"), error::kPathFileAccess);
+  EXPECT_TRUE(hostNames().empty());
+  // With the folder writable again the same name opens, so the permission was the reason.
+  fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(openingError(run, "new.prn"), 0);
 }
 
 TEST_F(HostDriveTest, NamesNeverReachOutsideTheDriveThroughLinks) {
@@ -198,10 +292,23 @@
   // A pipe nobody reads would hold an opening for writing for ever.
   ASSERT_EQ(::mkfifo((disk.root / "123/files/PIPE.PRN").c_str(), 0666), 0);
   DriveRun run(disk.root);
-  DriveFile file;
-  EXPECT_EQ(errorOf([&] { createFile(file, run.drive, "pipe.prn", Location::Unknown); }), error::kPathFileAccess);
+  EXPECT_EQ(openingError(run, "pipe.prn"), error::kPathFileAccess);
   // The refusal must also leave the pipe in place, not replace it with a regular file.
   EXPECT_TRUE(fs::is_fifo(disk.root / "123/files/PIPE.PRN"));
+  EXPECT_EQ(hostNames(), std::vector<std::string>{"PIPE.PRN"});
+}
+
+TEST_F(HostDriveTest, AFileClosedWithNothingWrittenReplacesTheOldOne) {
+  disk.addFile("123/files/OLD.PRN", "1,2,3\r\n");
+  DriveRun run(disk.root);
+  DriveFile file;
+  createFile(file, run.drive, "old.prn", Location::Unknown);
+  EXPECT_EQ(disk.read("123/files/OLD.PRN"), "1,2,3\r\n");
+  // Unlike a dropped file, a closed one is whole, even with no bytes in it.
+  closeFile(file, Location::Unknown);
+  ASSERT_TRUE(disk.exists("123/files/OLD.PRN"));
+  EXPECT_EQ(fs::file_size(disk.root / "123/files/OLD.PRN"), 0u);
+  EXPECT_EQ(hostNames(), std::vector<std::string>{"OLD.PRN"});
 }
 
 }  // namespace
